The gamma, FXAA and SSAO listeners each spell out their own chain of checks before they write a shader constant: is there a pass, does it have the program, does the program declare the name. The chains are written differently each time, and every constant name appears twice, once for the check and once for the write. A mismatch between the two would go unnoticed by the compiler. Please simplify this so the rule is stated once and each listener just says which constant gets which value. The constants that materials receive must stay the same.

All three listeners follow one rule: write a constant only if the material has a usable pass, the pass has the relevant program, and the program declares the constant. The present code states that rule in three shapes. GammaCorrectionListener packs it into one condition, FxaaListener returns early and then checks the declaration, and SsaoListener mixes an early return for the pass, a combined condition for the vertex program and another early return for the fragment program. The reader has to compare the shapes to see that they mean the same thing.

The cause is that declares only answers a question and leaves the write to the caller. Each constant name is therefore a string literal in two places, such as "fxaaParams" in the check and again in setNamedConstant. If someone renames one and misses the other, the code still compiles, but it checks one constant and writes another. Joining the check and the write removes that possibility, because the name is then passed once.

I replace declares with setIfDeclared, which takes the parameters, the name and the value. It has to be a template, because the values are a float, an Ogre::Vector3, an Ogre::Matrix4 and the camera's far distance. Deducing the value's type means that setNamedConstant is chosen from the same argument type as today. One function per value type would bring back the duplication I want to remove.

The program checks go into two small functions, vertexParameters and fragmentParameters, which return null parameters when the pass is null or lacks that program. Since declares already treats null parameters as declaring nothing, and setIfDeclared keeps that test, a null result simply means that nothing is written. I could have a single function that takes the program type, but the present code already uses the separate vertex and fragment accessors on the pass, and two named functions read more plainly at the call sites.

Take an FXAA listener after setParams(0.25f, 0.125f, 1.0f). With a material whose fragment program declares fxaaParams, the present code passes the pass check, finds the declaration and writes (0.25, 0.125, 1.0). The new code fetches the same parameters and writes the same vector. With a gamma material whose program does not declare fxaaParams, the present code skips the write, and setIfDeclared skips it too, so the call still does not throw. One of the existing tests makes just such a call with a gamma material.

The SSAO listener needs the most care, because a vertex program and a fragment program are both involved. Today a pass with a vertex program but no fragment program still gets farCorner, and then the function returns. In the new version farCorner goes through vertexParameters, and the two fragment constants go through fragmentParameters, which returns null in that case, so they are skipped. The early return for any passId other than SSAO_PASS_ID stays ahead of all this, so a call with 7 does nothing, while a call with 42 goes on to the constants.

There is one small difference in the work done. The product of CLIP_TO_TEXTURE and the camera's projection matrix, as well as the far distance, are now evaluated as arguments, even when the fragment program does not declare them or there is no pass at all. This happens only for the SSAO pass, and the result is one matrix product that goes unused. The function already computes farCorner unconditionally in the same way, so I accept this rather than wrap the values in a lambda. The comment on farCorner says that it is computed before the pass check; that check leaves the function, so the comment has to lose that clause.

The public methods keep their signatures, so the header and the callers are unaffected. Tests should pin down that a declared constant receives the listener's value, that a program without the constant is left alone without an exception, and that the SSAO constants arrive for pass 42 but not for pass 7. A material with a vertex program only would also be a useful case, because there farCorner must still be written although the fragment parameters are null.

@@ -26,9 +26,26 @@
     return technique ? technique->getPass(0) : nullptr;
 }
 
-bool declares(const Ogre::GpuProgramParametersSharedPtr& parameters, const std::string& name)
+// Both return null when there is no pass or the pass lacks that program.
+Ogre::GpuProgramParametersSharedPtr vertexParameters(Ogre::Pass* pass)
 {
-    return parameters && parameters->_findNamedConstantDefinition(name);
+    return pass && pass->hasVertexProgram() ? pass->getVertexProgramParameters()
+                                            : Ogre::GpuProgramParametersSharedPtr();
+}
+
+Ogre::GpuProgramParametersSharedPtr fragmentParameters(Ogre::Pass* pass)
+{
+    return pass && pass->hasFragmentProgram() ? pass->getFragmentProgramParameters()
+                                              : Ogre::GpuProgramParametersSharedPtr();
+}
+
+// Writes nothing when the parameters are null or do not declare the constant.
+template <typename T>
+void setIfDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const std::string& name,
+                   const T& value)
+{
+    if (parameters && parameters->_findNamedConstantDefinition(name))
+        parameters->setNamedConstant(name, value);
 }
 
 // Clip space to texture space, with the texture's rows running downwards.
@@ -40,9 +57,7 @@
 {
     // Also on the effects that may apply the gamma in its stead, whose other
     // programs have none.
-    Ogre::Pass* pass = firstPass(material);
-    if (pass && pass->hasFragmentProgram() && declares(pass->getFragmentProgramParameters(), "gamma"))
-        pass->getFragmentProgramParameters()->setNamedConstant("gamma", gamma);
+    setIfDeclared(fragmentParameters(firstPass(material)), "gamma", gamma);
 }
 
 void FxaaListener::setParams(float edgeThreshold, float minimumEdgeThreshold, float subpixelAmount)
@@ -52,12 +67,7 @@
 
 void FxaaListener::notifyMaterialRender(Ogre::uint32, Ogre::MaterialPtr& material)
 {
-    Ogre::Pass* pass = firstPass(material);
-    if (!pass || !pass->hasFragmentProgram())
-        return;
-    const Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
-    if (declares(parameters, "fxaaParams"))
-        parameters->setNamedConstant("fxaaParams", params);
+    setIfDeclared(fragmentParameters(firstPass(material)), "fxaaParams", params);
 }
 
 void SsaoListener::notifyMaterialRender(Ogre::uint32 passId, Ogre::MaterialPtr& material)
@@ -67,24 +77,17 @@
     if (passId != SSAO_PASS_ID)
         return;
     Ogre::Camera* camera = instance->getChain()->getViewport()->getCamera();
-    // This is corner 4 of the camera's frustum, moved into view space. It is computed before the
-    // pass check and handed only to a vertex program that declares farCorner.
+    // This is corner 4 of the camera's frustum, moved into view space. It is handed only to a
+    // vertex program that declares farCorner.
     const Ogre::Vector3 farCorner = camera->getViewMatrix(true) * camera->getWorldSpaceCorners()[4];
     Ogre::Pass* pass = firstPass(material);
-    if (!pass)
-        return;
-    if (pass->hasVertexProgram() && declares(pass->getVertexProgramParameters(), "farCorner"))
-        pass->getVertexProgramParameters()->setNamedConstant("farCorner", farCorner);
-    if (!pass->hasFragmentProgram())
-        return;
-    const Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
+    setIfDeclared(vertexParameters(pass), "farCorner", farCorner);
+    const Ogre::GpuProgramParametersSharedPtr parameters = fragmentParameters(pass);
     // CLIP_TO_TEXTURE maps clip x and y from [-1, 1] to [0, 1] with y flipped: clip (1, 1) lands
     // at texture (1, 0), and clip (-1, -1) at (0, 1).
-    if (declares(parameters, "projectionMatrixRSDepth"))
-        parameters->setNamedConstant("projectionMatrixRSDepth",
-                                     CLIP_TO_TEXTURE * camera->getProjectionMatrixWithRSDepth());
-    if (declares(parameters, "far"))
-        parameters->setNamedConstant("far", camera->getFarClipDistance());
+    setIfDeclared(parameters, "projectionMatrixRSDepth",
+                  CLIP_TO_TEXTURE * camera->getProjectionMatrixWithRSDepth());
+    setIfDeclared(parameters, "far", camera->getFarClipDistance());
 }
 
 } // namespace deferred_shading
